The double assignment test leaves gaps in what it pins down. No case assigns the result of `>` or `<=`, NaN is compared only with `==` and `!=`, and the only compound assignments to a plain double name are `+=` and `-=` on `g`. A fast path that gets one of these wrong would still pass.

Please cover these comparisons, and all four arithmetic compound assignments on local names and elements where the right side is a chain of its own. A wrong value should be printed with its case. The output of a correct run and the line of the final report must stay unchanged.

This program assigns doubles from chains of doubles and ints and prints most of the results with `%a`. According to the header comment, those results must match what the general reader gives. The printed values therefore are the test, and an operator that no statement uses is an operator that nothing checks.

The comparison cases start with `a < b`, then `(a < b) + (b < a) * 2 + 0.5`, `a + b == c` and `a + b >= c + 0`. They exercise `<`, `==` and `>=`, but `>` and `<=` are not assigned to a double anywhere. A shortcut that handles chains itself needs a case for each operator, so a slip in `<=`, such as treating it as `<`, would go unnoticed. NaN has a similar gap: it is tested for equality and inequality, but not with the ordering operators, where each result must be 0.

The compound cases have a different weakness. The name `g` receives `g += COUNT` and `g -= g * 0.5`. Neither tells much about grouping, because one right side is a single constant and the other is a product, which binds tighter than the minus in any case. The interesting mistake is to continue the chain with the compound operator, so that `d /= j * 2` is computed as `d / j * 2`. With `d` at 16 and `j` at 2, the correct result is 4, while the flat reading gives 16. I want cases where those two readings differ.

The first question is how to check the new cases. Printing more `%a` values would follow the existing pattern, but it would change the output of a correct run. An expected output is probably stored outside this source, and I am not changing it here. So each new case compares its result with a value written beside it and prints only on a mismatch. The message contains the case as text, the value obtained and the value wanted, which is more helpful than one wrong number in a long row.

The second constraint is the last assignment to `d` in `main`, `d = a / j + i / j`, which divides an int by zero once `j` is 0. Its comment says that it is reported on the line it stands on. Any extra line above it would move that report. I therefore put the new functions below `main` and keep the number of lines above the report exactly as it is.

Two declarations and two calls still have to go above the report. I make room by joining short lines in the style the file already has, where one line often holds several statements. `g` joins the declaration of `xs` and `ys`, `calls` joins `ks`, the `nan` assignment shares a line with `d = a < b`, and the two updates of `g` share a line. The same statements run in the same order, so what `main` computes does not change. I also extend the comment at the report to say that new cases go below `main`, since the next person to add one would otherwise shift the line.

Both functions work only on their own locals. This matters most for the compound cases, because `main` still reads `xs` after that section, in the statement with line ends inside it. Calling `counted` from the new cases would be just as wrong, because `calls` is printed later and its value would change. Each call happens when the previous row of output has ended, so a message about a miss starts on a line of its own.

I choose operands that are exact in binary, such as 1.5, 2.5 and small ints, instead of 0.1 and 0.2. The expected values can then be written as short literals and verified by hand, and rounding plays no part. The existing cases with 0.1 and 0.2 keep checking rounding order through `%a`. The new ones check which operations are performed and how they are grouped.

For the comparisons, `a` is 1.5 and `b` is 2.5. I include equal operands because they separate `>` from `>=` and `<=` from `<`: `a > a` must give 0 and `a <= a` must give 1. Five cases concern types and grouping. With `i` at 7 and `j` at 2, `i / j > 3` must give 0, because the int quotient is 3, whereas a double quotient of 3.5 would give 1. `b > a > 1` compares the int 1 with 1 and gives 0. `a > b == a <= b` must give 0, because both relations are evaluated before the equality. A purely left-to-right reading would give 1.

For the compound cases on a name, `d` starts at 6 and goes through all four operators, with each step depending on the one before. `d += i / j` adds the int quotient 3 and gives 9, not 9.5. `d -= e - 0.5`, with `e` at 1.5, subtracts 1 and gives 8, where the flat reading gives 7. `d *= d - 1` checks that the old value of `d` is used on both sides: 5.5 becomes 24.75.

The element cases repeat the same idea for array elements. They include an int division inside a longer right side, an index that is itself an element, and the macro `SCALE` in a divisor. For example, `vs[1]` starts at 1.5, and dividing it by `vs[0] * 4`, which is 2, gives 0.75. The flat reading gives 12.

The comparison inside the helper is a plain `!=`. All expected values are ordinary numbers, so a result that is wrongly NaN compares unequal and is printed as well. The header comment currently says that each assignment is printed exactly, which no longer holds for the silent cases, so I reword it within the same number of lines.

@@ -1,19 +1,19 @@
 // Assignments and compound assignments of double names and elements from chains of doubles and
-// ints, each printed exactly (%a): the order of operations, int chains computed as ints before
-// they meet a double, comparisons giving ints, division by zero, prefix signs, elements, macros
-// and line ends inside statements must all give what the general reader gives; an int division
-// by zero is its report.
+// ints, each printed exactly (%a) or, below main, only if it is wrong: the order of operations,
+// int chains computed as ints before they meet a double, comparisons giving ints, division by
+// zero, prefix signs, elements, macros and line ends inside statements must all give what the
+// general reader gives; an int division by zero is its report.
 #include <stdio.h>
 #define SCALE 2.5
 #define COUNT 3
 #define LETTER 'a'
 #define SIZE 4
 
-double xs[SIZE], ys[SIZE];
-int ks[SIZE];
+double xs[SIZE], ys[SIZE], g;
+int ks[SIZE], calls;
 char cs[SIZE];
-double g;
-int calls;
+void check_comparisons(void);
+void check_compound(void);
 
 double counted(double v) {
     calls++;
@@ -51,8 +51,8 @@
     d = '\377' * 0.5; printf("%a\n", d);
 
     // comparisons give ints; NaN compares unequal to itself
-    nan = 0.0 / 0.0;
-    d = a < b; printf("%a ", d);
+    check_comparisons();
+    nan = 0.0 / 0.0; d = a < b; printf("%a ", d);
     d = (a < b) + (b < a) * 2 + 0.5; printf("%a ", d);
     d = a + b == c; printf("%a ", d);
     d = a + b >= c + 0; printf("%a ", d);
@@ -84,9 +84,9 @@
     ys[3] /= 0.0;
     g = xs[ks[1] + 5] + ys[ch] * SCALE;
     d = ks[j] * cs[i] + cs[j] / 4.0;
-    g += COUNT;
-    g -= g * 0.5;
+    g += COUNT; g -= g * 0.5;
     printf("%a %a %a %a %a %a\n", xs[0], xs[1], xs[2], ys[3], g, d);
+    check_compound();
 
     // line ends inside a statement
     d = xs[
@@ -107,8 +107,58 @@
     xs[1] = (double) i / j;
     printf("%a %a %a %d\n", d, g, xs[1], calls);
 
-    // reported on the line it stands on, as every line end above was counted
+    // reported on the line it stands on, every line end above counted; new cases go below main
     j = 0;
     d = a / j + i / j;
     return 0;
 }
+
+// silent when the value is right, so that a correct run prints only what main prints
+void expect(const char *what, double got, double want) {
+    if (got != want)
+        printf("%s gives %a, not %a\n", what, got, want);
+}
+
+// > and <=, on equal operands too, their place among the other operators, and NaN in order
+void check_comparisons(void) {
+    double a, b, d, nan;
+    int i, j;
+    a = 1.5; b = 2.5; i = 7; j = 2; nan = 0.0 / 0.0;
+    d = b > a; expect("b > a", d, 1.0);
+    d = a > b; expect("a > b", d, 0.0);
+    d = a > a; expect("a > a", d, 0.0);
+    d = a <= b; expect("a <= b", d, 1.0);
+    d = a <= a; expect("a <= a", d, 1.0);
+    d = b <= a; expect("b <= a", d, 0.0);
+    d = a + 1 <= b; expect("a + 1 <= b", d, 1.0);
+    d = i / j > 3; expect("i / j > 3", d, 0.0);
+    d = b > a > 1; expect("b > a > 1", d, 0.0);
+    d = (b > a) / 2 + 0.5; expect("(b > a) / 2 + 0.5", d, 0.5);
+    d = a > b == a <= b; expect("a > b == a <= b", d, 0.0);
+    d = nan < a; expect("nan < a", d, 0.0);
+    d = nan > a; expect("nan > a", d, 0.0);
+    d = nan <= nan; expect("nan <= nan", d, 0.0);
+    d = nan >= nan; expect("nan >= nan", d, 0.0);
+}
+
+// the right side becomes one value before the compound operator uses it
+void check_compound(void) {
+    double d, e, vs[SIZE];
+    int i, j, ms[SIZE];
+    for (i = 0; i < SIZE; i++) {
+        vs[i] = i + 0.5;
+        ms[i] = i * 3;
+    }
+    d = 6; e = 1.5; i = 7; j = 2;
+    d += i / j; expect("d += i / j", d, 9.0);
+    d -= e - 0.5; expect("d -= e - 0.5", d, 8.0);
+    d *= e + 0.5; expect("d *= e + 0.5", d, 16.0);
+    d /= j * 2; expect("d /= j * 2", d, 4.0);
+    d -= -e; expect("d -= -e", d, 5.5);
+    d *= d - 1; expect("d *= d - 1", d, 24.75);
+    vs[1] /= vs[0] * 4; expect("vs[1] /= vs[0] * 4", vs[1], 0.75);
+    vs[2] -= ms[2] / 4 - vs[0]; expect("vs[2] -= ms[2] / 4 - vs[0]", vs[2], 2.0);
+    vs[j] *= vs[3] - ms[1]; expect("vs[j] *= vs[3] - ms[1]", vs[2], 1.0);
+    vs[ms[1]] += vs[ms[1]]; expect("vs[ms[1]] += vs[ms[1]]", vs[3], 7.0);
+    vs[3] /= SCALE + 1; expect("vs[3] /= SCALE + 1", vs[3], 2.0);
+}
